A run works through the book's currencies strictly one after another: it sorts every currency's rows first, then reconciles each currency in turn on the calling thread. The currencies do not depend on each other, so a large book with several sizeable currencies takes the sum of their times while the other cores sit idle. Such a book should use the cores that are available. The result must stay exactly as it is today, including the order of matches and discrepancies. Small books and books in one currency should not pay for starting threads, and a machine that refuses a thread must still finish the run.

Today the work per currency happens in two places, and both are serial. `inPoolOrder` groups the rows in a map by currency code and calls `matching::SortInPoolOrder` on each group before it returns. `RunWith` then loops over `derived.currencies`, calls `reconcile` for one currency, and hands the outcome to `appendCurrency` before it starts the next. Everything runs on the calling thread, so the run lasts as long as all the sorts and all the reconciliations added together.

Nothing in the data requires that order. `reconcile` takes the rows of one currency by value, and takes the book, the fixed IDs and the policy by const reference. It returns a `Reconciled` of its own and never touches `result` or `rivals`. The only step that depends on sequence is `appendCurrency`, because it moves match indexes past the matches already in the result. So I can compute the outcomes in any order, as long as I append them in the order of the currency codes.

I therefore separate the two steps. A new function, `reconcileEach`, returns a vector with one `Reconciled` per currency, placed at the same position as its currency. `RunWith` walks that vector and calls `appendCurrency` exactly as before. Matches, discrepancies and `MatchIdx` values come out the same whichever currency finishes first, because no thread writes to the shared result. Calling `appendCurrency` from the threads under a mutex would be shorter, but the order of the result would then depend on scheduling, which is unacceptable for a result that callers compare and store.

The sort moves into the same unit of work. If it stayed in the grouping function, a large part of each currency's cost would remain serial for no reason. The grouping function then no longer leaves rows in pool order, so I rename it `splitByCurrency` and correct the comment on `derivedBook` to say book order. The rows still reach `reconcile` in pool order, because each one is sorted immediately before the call.

The threads claim currencies through an atomic counter instead of receiving a fixed share. Currencies usually differ a lot in size, and a fixed split could give one thread two large ones while another has nothing to do. The calling thread runs the same loop as the helpers, so with three threads wanted only two are started. I considered starting the largest currency first, but whenever there are as many threads as currencies they all start at once anyway, so the extra ordering is not worth its code.

Starting threads has a cost, and the usual book has one dominant currency, so `threadCount` looks at the rows outside the largest currency. That currency occupies one thread whatever happens, and only the remaining rows can run beside it. I allow one more thread for each full 4096 of those rows, capped by the number of cores and by the number of currencies. The 4096 is a judgement, not a measurement, and a benchmark on a book with several currencies should confirm or adjust it.

Take a book with 300,000 rows in TRY, 20,000 in EUR and 10,000 in USD on a machine with eight cores. Now, EUR, TRY and USD are sorted and then reconciled one by one. With the new code, 30,000 rows lie outside the largest currency, 30,000 / 4096 is 7, and 8 threads are wanted, which the three currencies cap at 3. Two helpers start beside the caller, each currency gets its own thread if all of them begin promptly, and the outcomes are still appended as EUR, TRY, USD.

A book with 50 rows in TRY and 5 in USD gives 1 + 5 / 4096, which is 1, so no helper starts and the caller does both currencies in turn as it does today. A book in a single currency also gives 1. An empty book has no currencies, so the cap makes the count 0. The loop that starts helpers begins at 1 and therefore does nothing, and the caller's own loop ends at once. `hardware_concurrency` may return 0 when the core count is unknown, and I treat that as 1.

Failure needs care, because an exception that escapes a plain `std::thread` ends the process, whereas today a failed allocation in `reconcile` reaches the caller of `RunWith`. `std::async` with `std::launch::async` stores the exception, and `get` throws it again on the calling thread. If the caller's own share throws, the destructors of the futures wait for their threads. That is why `helpers` is declared after the data that the threads use. If the system refuses a thread, `std::async` throws `std::system_error`. I catch it around the start loop only, and the threads that exist finish all the currencies.

There is a price in memory. The outcomes of all currencies now exist together until they are appended, and the working sets of currencies that run at the same time overlap. The outcomes are moved, not copied, so I accept this. Two things still have to be checked: that the stages inside `reconcile` keep no mutable static state, which is probably so since the working set is built for each call, and that the build links the platform's thread library where that is a separate library.

A test should build a book with three currencies and more than 4096 rows outside the largest one, and compare its result with runs of each currency alone, joined in code order with the match indexes moved. Repeating that run several times and comparing the results would expose any dependence on scheduling, and running it under a thread sanitizer would cover the check on static state. The existing tests on small books keep covering the path without helpers, including the run on an empty book.

@@ -1,8 +1,13 @@
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <future>
 #include <iterator>
 #include <map>
 #include <ranges>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "engine/steps_ic.h"
@@ -35,7 +40,7 @@
 namespace {
 
 // The book as the stages read it: the caller's rows, with copies standing in for the
-// few whose reference was derived, and each currency's rows in pool order, the
+// few whose reference was derived, and each currency's rows in book order, the
 // currencies in the order of their codes, byte for byte. Nothing as large as the book
 // is copied: a run reads the caller's rows through pointers.
 struct derivedBook {
@@ -47,8 +52,8 @@
   }
 };
 
-derivedBook inPoolOrder(std::span<const domain::Transaction> book,
-                        std::vector<matching::DerivedReference> derived) {
+derivedBook splitByCurrency(std::span<const domain::Transaction> book,
+                            std::vector<matching::DerivedReference> derived) {
   derivedBook out;
   out.copies.reserve(derived.size());
   for (matching::DerivedReference& d : derived) {
@@ -62,11 +67,55 @@
     const domain::Transaction& row = takes ? out.copies[next++] : book[i];
     byCurrency[row.Currency].push_back(&row);
   }
-  for (matching::PoolRows& currency : std::views::values(byCurrency)) {
-    matching::SortInPoolOrder(currency);
+  for (matching::PoolRows& currency : std::views::values(byCurrency))
     out.currencies.push_back(std::move(currency));
+  return out;
+}
+
+// The threads, the caller's included, that the currencies are worth. The largest one
+// keeps a thread busy whatever the others do, so only the rows beside it count.
+std::size_t threadCount(const std::vector<matching::PoolRows>& currencies) {
+  constexpr std::size_t kRowsPerThread = 4096;  // fewer do not pay for a thread's start
+  std::size_t rows = 0;
+  std::size_t largest = 0;
+  for (const matching::PoolRows& currency : currencies) {
+    rows += currency.size();
+    largest = std::max(largest, currency.size());
   }
-  return out;
+  const std::size_t wanted = 1 + (rows - largest) / kRowsPerThread;
+  const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+  return std::min({wanted, cores, currencies.size()});
+}
+
+// Sorts each currency's rows in pool order and reconciles them, those of a large book
+// on several threads. The outcomes stand in the order of the currencies, whichever
+// ends first.
+std::vector<Reconciled> reconcileEach(const matching::BookRows& from,
+                                      std::vector<matching::PoolRows> currencies,
+                                      const matching::IDSet& fixed,
+                                      const domain::Policy& policy) {
+  std::vector<Reconciled> outcomes(currencies.size());
+  std::atomic<std::size_t> next = 0;  // the next currency to take
+  const auto work = [&] {
+    for (std::size_t i = next++; i < currencies.size(); i = next++) {
+      matching::SortInPoolOrder(currencies[i]);
+      outcomes[i] = reconcile(from, std::move(currencies[i]), fixed, policy);
+    }
+  };
+  const std::size_t threads = threadCount(currencies);
+  // Declared after all that the threads use: when an exception leaves this function,
+  // the futures wait for their threads before any of it goes away.
+  std::vector<std::future<void>> helpers;
+  helpers.reserve(threads);
+  try {
+    for (std::size_t t = 1; t < threads; ++t)
+      helpers.push_back(std::async(std::launch::async, work));
+  } catch (const std::system_error&) {
+    // No further thread to be had: those already running and this one do the work.
+  }
+  work();
+  for (std::future<void>& helper : helpers) helper.get();
+  return outcomes;
 }
 
 }  // namespace
@@ -77,13 +126,13 @@
   TEMEL_ATA(const RowIndex rows, checkRows(book, policy));
   TEMEL_ATA(const matching::IDSet fixed, checkFixed(options.Confirmed, rows));
 
-  derivedBook derived = inPoolOrder(book, matching::DerivedReferences(book, fixed));
+  derivedBook derived = splitByCurrency(book, matching::DerivedReferences(book, fixed));
   Result result;
   result.Matches = options.Confirmed;
   matching::Contest rivals;
-  for (matching::PoolRows& currency : derived.currencies)
-    appendCurrency(result, rivals,
-                   reconcile(derived.rows(book), std::move(currency), fixed, policy));
+  for (Reconciled& part :
+       reconcileEach(derived.rows(book), std::move(derived.currencies), fixed, policy))
+    appendCurrency(result, rivals, std::move(part));
   for (std::size_t j = 0; j < options.Confirmed.size(); ++j) {
     for (classification::Discrepancy& d : fixedDifferences(j, options.Confirmed[j], rows))
       result.Discrepancies.push_back(std::move(d));
